The TOptionsModel tests say nothing about Reload, which the options program relies on to see values the viewer writes while a change is pending. They also do not check that setting a key back to the file's value drops its earlier change. Please cover both behaviours, so that a regression cannot silently lose a user's pending change or show stale settings.

The comment at the top describes TOptionsModel through Set, Revert, the reads and Save. It says that Set records a change only when the value differs from the file, but not what happens when a key that already has a pending change is set back to the file's value. It does not mention Reload at all. Both are part of the class's declared contract: Reload reads the file again while the changes stay, and a Set to the value the file already holds drops an earlier change of that key. An implementation that broke either one would contradict the header without contradicting this description.

For Reload, the useful situation is a viewer that writes to the same file while the model holds a change. I start with Toolbar=1 and StatusBar=1, set Toolbar to 0 in the model, and then write Toolbar=2 and StatusBar=0 through a separate TIniFile. Before Reload, the model still reads StatusBar as 1, because it holds the bytes as last read. After Reload, StatusBar reads 0, while Toolbar still reads 0 because the pending value comes first. Giving the viewer's Toolbar the value 2 matters: once the change is reverted, the model must read 2. The old stored value would give 1 and a surviving change would give 0, so the three possible sources stay distinguishable.

For setting a key back, I make two changes, Toolbar and StatusBar both to 0 over a file that holds 1 for each, and then set Toolbar to 1 again. The model should read Toolbar as 1 and hold exactly one change, the one for StatusBar. With a single pending key, a model that cleared its whole list would pass just as well, so the second key is what shows that the drop is limited to the key being set. Reverting StatusBar then leaves Modified false, which confirms that no leftover Toolbar entry remains.

I prefer two separate tests to more steps in the existing save tests. Those compare whole file contents, and extra writes by the viewer there would change the expected bytes and blur what a failure means. Neither new test needs to call Save, since both behaviours concern only what the model holds in memory. TIniFile, ScratchDir and the reading functions already provide everything the tests need, so no new include is required.

I deliberately leave out the case where a reload brings in exactly the value that is pending. The contract says that the changes stay, but whether such an entry should still count as a change deserves its own decision, and I do not want a test to settle it by accident. The opening comment gains the two rules, so that it again matches what the tests pin down. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings key table, the shortcut clash check and TOptionsModel, which holds pending
- * changes to a settings file in memory. Set records a change only when it differs from the file
- * and Revert drops one. Reads see pending values first. Save writes all changes at once over the
- * file as it is at save time and clears Modified when it succeeds.
+ * changes to a settings file in memory. Set records a change only when it differs from the file,
+ * and setting a key back to the file's value drops its earlier change, as Revert does. Reads see
+ * pending values first. Save writes all changes at once over the file as it is at save time and
+ * clears Modified when it succeeds. Reload reads the file again and leaves the changes pending.
  */
 #include "options/options_model.h"
 
@@ -90,6 +91,37 @@
   EXPECT_EQ(model.ReadInteger("Editor", "WordWrap", 0), 2);
 }
 
+TEST(OptionsModel, ReloadReadsTheFileAgainAndKeepsTheChanges) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.Write("quillet.ini", "[Bar]\r\nToolbar=1\r\nStatusBar=1\r\n");
+  TOptionsModel model(file);
+  model.Set("Bar", "Toolbar", "0");
+  // What the viewer writes meanwhile is seen from the reload on, not before.
+  platform::TIniFile(file).WriteInteger("Bar", "Toolbar", 2);
+  platform::TIniFile(file).WriteInteger("Bar", "StatusBar", 0);
+  EXPECT_EQ(model.ReadInteger("Bar", "StatusBar", 9), 1);
+  model.Reload();
+  EXPECT_EQ(model.ReadInteger("Bar", "StatusBar", 9), 0);
+  EXPECT_EQ(model.ReadInteger("Bar", "Toolbar", 9), 0);
+  EXPECT_TRUE(model.Modified());
+  // Without its change the key reads as the reloaded file has it.
+  model.Revert("Bar", "Toolbar");
+  EXPECT_EQ(model.ReadInteger("Bar", "Toolbar", 9), 2);
+}
+
+TEST(OptionsModel, SettingAKeyBackToTheFilesValueDropsOnlyItsChange) {
+  testsupport::ScratchDir dir;
+  TOptionsModel model(dir.Write("quillet.ini", "[Bar]\r\nToolbar=1\r\nStatusBar=1\r\n"));
+  model.Set("Bar", "Toolbar", "0");
+  model.Set("Bar", "StatusBar", "0");
+  model.Set("Bar", "Toolbar", "1");
+  EXPECT_EQ(model.ReadInteger("Bar", "Toolbar", 9), 1);
+  ASSERT_EQ(model.Changes().size(), 1u);
+  EXPECT_EQ(model.Changes()[0].Key, "StatusBar");
+  model.Revert("Bar", "StatusBar");
+  EXPECT_FALSE(model.Modified());
+}
+
 TEST(OptionsModel, ARefusedSaveKeepsTheChangesAndTheFile) {
   testsupport::ScratchDir dir;
   const std::string file = dir.Write("quillet.ini", "[Bar]\nToolbar=1\n");
